The tests of the rich edit family say nothing about selecting text by dragging, about the mouse wheel over the number field, or about a press on the colour combo that is dragged off before release. The controls document all three, so a regression there would go unnoticed. Please cover them: a drag in either direction selects the text, also in a read-only field and when it starts on the sign-in icon; one wheel notch steps the number within its range and reports each change; the colour combo toggles only when the button is released over it.

The opening comment of this test file lists what it covers: typing and commands of MRichEdit, the tip of MEditEx, the icon of CLogonEdit, the number rules of CSpinButton and the open flag of CColorCombo. Dragging and the wheel are not on that list, yet the controls promise behaviour for both. MRichEdit extends its selection while the button is held, CSpinButton steps by one per wheel notch, and CColorCombo toggles when the release falls inside after a press.

The selection check that ends the rich edit test shows the gap well. It posts RICHEDIT_SELECT_ALL as a WM_COMMAND and expects the selection to run from 0 to 5 for the text "fixed". That proves the command path but says nothing about the pointer. If mouse moves stopped extending the selection, this check would still pass, because it involves no pointer movement between a press and a release.

The headless interface already has the pieces I need. ButtonDown and ButtonUp act where the pointer is, MoveMouseToClient moves it, and Wheel takes a delta in which 120 is one notch away from the user. ClickClient cannot express a drag, since it presses and releases at a single point. So I want a fixture helper, Drag, that presses at one point, moves with the button held and releases at another.

Drag calls Settle after the press, after the move and after the release. Injected input is only queued until the thread retrieves it, so I could queue the whole gesture and settle once. I prefer to let the control handle each phase separately, because then the test does not depend on how queued pointer moves might be merged. Drag also advances the clock by 1000 milliseconds first, because two presses at nearly the same place with no time between them count as a double click.

I considered calling OnControlLButtonDown and OnControlMouseMove on the control directly. That would be shorter, but it would bypass the paint manager's hit testing and capture, which are part of what a user relies on when dragging. Going through the window keeps these tests honest about the whole path.

The drag endpoints must not depend on font metrics. I choose (42, 76), which lies left of the point where a plain field's text starts, and (235, 76), which lies far beyond the end of a short word. The field places the caret at the nearest position, so the first point gives index 0 and the second gives the end of the text. A drag that stopped in the middle of a word would tie the expected index to the installed font, so I leave such a check out.

For "fixed", dragging from the first point to the second must therefore select 0 to 5, and the gesture must report NOTIFY_PRESSED once and NOTIFY_CLICKED once. Moving the pointer back to (42, 76) without the button must leave the selection at 0 to 5. That second step matters, because a field that forgot to end the drag on release would collapse the selection there.

For the drag from right to left I avoid asserting the pair from GetSel, since its documentation does not spell out an order for a selection made backwards. Instead I type "x" and expect the whole text to become "x". This checks what the user cares about, namely that the dragged text is really selected and gets replaced. Before that, a plain click past the text must disable the copy command, so the backward drag starts from an empty selection.

Read-only fields still select and copy according to their documentation. After the same drag in a read-only field I expect 0 to 5 again, copy enabled, cut disabled, and the text unchanged after typing "x". This keeps the mouse path and the access rule together in one short sequence.

The number field begins at 0 in a range of 0 to 100. One notch up must show "1" and bring the NOTIFY_SPIN count to 1, and one notch down must return the value to 0 with a count of 2. Another notch down stays at 0 and must not report. If the wheel direction were reversed, the first notch would leave the value at 0 and the very first expectation would fail, whereas the checks on the Up and Down keys would not notice.

For the top of the range I call SetCurValue(100), which is documented to send no notification, and turn the wheel up once more. The value stays at 100 and the count stays at 2. Then a drag over the digits followed by typing "7" must give the value 7 and a count of 3, and one more notch must give 8 and a count of 4. This shows that the wheel continues from a typed value and not from a stale one.

CLogonEdit draws its icon at the left and starts its text after it, so a press on the icon is still a press in the field. At the end of its test the field holds "WWW". A drag from (56, 76), the centre of the icon rectangle, to the right end must select 0 to 3. If the inset for the icon were ignored when a window point is converted to a layout point, the press at 56 would probably land inside the first letter or after it, so this is a cheap guard for that conversion.

For the colour combo, a press at (140, 76) released at (140, 136) must leave it closed, with one NOTIFY_PRESSED and no NOTIFY_CLICKED. A drag that stays over the combo, from 42 to 235 across its 200 pixels, must open it and report one click. Dragging off once more must leave it open, with the click count still at 1 and the press count at 3. Testing both the closed and the open state rules out a combo that simply closes whenever the pointer leaves.

Several tests now read a selection, so I put the two integers and the GetSel call into a small helper, SelectionOf, that returns a pair. The select-all check uses it too and still expects 0 to 5. The helper names std::pair, so the file includes the utility header directly. Finally, the opening comment should mention mouse selection and the wheel, so that it keeps describing what the file covers.

@@ -1,8 +1,10 @@
-// The rich edit family inside the host window: typing and commands of
-// MRichEdit with its formatted runs, the tip of MEditEx, the icon of
-// CLogonEdit, the number rules of CSpinButton, and the open flag of
-// CColorCombo.
+// The rich edit family inside the host window: typing, mouse selection and
+// commands of MRichEdit with its formatted runs, the tip of MEditEx, the icon
+// of CLogonEdit, the number rules and the wheel of CSpinButton, and the open
+// flag of CColorCombo.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/zephui/controls/CatalogueFixture.h"
 #include "zephui/CColorCombo.h"
@@ -26,6 +28,10 @@
 constexpr Rect kRect{40, 60, 240, 92};
 constexpr Rect kOther{40, 120, 240, 152};
 constexpr Rect kTextBand{44, 66, 150, 86};  // where the first words of kRect's text lie
+// Two points of kRect on either side of a short text: the nearest caret positions are its ends.
+constexpr Point kBeforeText{42, 76};
+constexpr Point kPastText{235, 76};
+constexpr int kNotch = 120;  // one wheel notch away from the user
 
 // Helpers shared by the tests below; all of them end with Settle so that each check sees the
 // window after its messages have run.
@@ -46,6 +52,29 @@
     Headless::PressKey(vk);
     if (modifier != 0) Headless::KeyUp(modifier);
     Settle();
+  }
+  // Presses the left button at `from`, moves to `to` with the button held, and releases it there.
+  void Drag(Point from, Point to) {
+    // A press that followed another one too closely would count as a double click.
+    Headless::AdvanceClock(1000);
+    Headless::MoveMouseToClient(hwnd_, from.x, from.y);
+    Headless::ButtonDown(Headless::Button::Left);
+    Settle();
+    Headless::MoveMouseToClient(hwnd_, to.x, to.y);
+    Settle();
+    Headless::ButtonUp(Headless::Button::Left);
+    Settle();
+  }
+  // Turns the wheel where the pointer is.
+  static void TurnWheel(int delta) {
+    Headless::Wheel(delta);
+    Settle();
+  }
+  static std::pair<int, int> SelectionOf(const MRichEdit& rich) {
+    int from = -1;
+    int to = -1;
+    rich.GetSel(from, to);
+    return {from, to};
   }
   int Count(UINT code) const {
     // dialog_->notes keeps every notification of the test, so counts are cumulative and not reset
@@ -134,11 +163,42 @@
   Settle();
   PostMessage(hwnd_, WM_COMMAND, 0, RICHEDIT_SELECT_ALL);  // what choosing "SelectAll(&A)" posts
   Settle();
-  int from = -1;
-  int to = -1;
   // "fixed" has 5 units, so select-all gives 0 to 5.
-  rich->GetSel(from, to);
-  EXPECT_EQ(std::make_pair(from, to), std::make_pair(0, 5));
+  EXPECT_EQ(SelectionOf(*rich), std::make_pair(0, 5));
+}
+
+TEST_F(RichEditTest, DraggingSelectsTextWhileTheButtonIsHeld) {
+  auto* rich = Add<MRichEdit>(u"MRichEdit", 76, kRect, u"");
+  ASSERT_NE(rich, nullptr);
+  rich->SetText(u"fixed");
+  Drag(kBeforeText, kPastText);
+  EXPECT_EQ(SelectionOf(*rich), std::make_pair(0, 5));
+  EXPECT_EQ(Count(NOTIFY_PRESSED), 1);
+  EXPECT_EQ(Count(NOTIFY_CLICKED), 1);
+  // Once the button is up, moving the pointer back leaves the selection alone.
+  Headless::MoveMouseToClient(hwnd_, kBeforeText.x, kBeforeText.y);
+  Settle();
+  EXPECT_EQ(SelectionOf(*rich), std::make_pair(0, 5));
+
+  // A plain click drops the selection; a drag from right to left selects the text again, so
+  // typing replaces all of it.
+  Click(kPastText);
+  EXPECT_FALSE(rich->IsCommandEnabled(RICHEDIT_COPY));
+  Drag(kPastText, kBeforeText);
+  Headless::TypeText(u"x");
+  Settle();
+  EXPECT_EQ(rich->GetText(), u"x");
+
+  // A read-only field still selects with the mouse.
+  rich->SetText(u"fixed");
+  rich->SetReadOnly(true);
+  Drag(kBeforeText, kPastText);
+  EXPECT_EQ(SelectionOf(*rich), std::make_pair(0, 5));
+  EXPECT_TRUE(rich->IsCommandEnabled(RICHEDIT_COPY));
+  EXPECT_FALSE(rich->IsCommandEnabled(RICHEDIT_CUT));
+  Headless::TypeText(u"x");
+  Settle();
+  EXPECT_EQ(rich->GetText(), u"fixed");
 }
 
 TEST_F(RichEditTest, SpinFieldKeepsItsValueInRange) {
@@ -170,6 +230,35 @@
   // (140, 136) is the centre of kOther, so this click moves the focus to the other field.
   Click(Point{140, 136});             // the focus leaves: the field shows its value again
   EXPECT_EQ(spin->GetText(), u"42");
+}
+
+TEST_F(RichEditTest, SpinFieldStepsWithTheWheel) {
+  auto* spin = Add<CSpinButton>(u"CSpinButton", 77, kRect, u"");
+  ASSERT_NE(spin, nullptr);
+  Click(Point{140, 76});  // gives the focus and leaves the pointer over the field
+  TurnWheel(kNotch);
+  EXPECT_EQ(spin->GetCurValue(), 1);
+  EXPECT_EQ(spin->GetText(), u"1");
+  EXPECT_EQ(Count(NOTIFY_SPIN), 1);
+  TurnWheel(-kNotch);
+  EXPECT_EQ(spin->GetCurValue(), 0);
+  EXPECT_EQ(Count(NOTIFY_SPIN), 2);
+  // At either end of the range the value stays and nothing is reported.
+  TurnWheel(-kNotch);
+  EXPECT_EQ(spin->GetCurValue(), 0);
+  spin->SetCurValue(100);
+  TurnWheel(kNotch);
+  EXPECT_EQ(spin->GetCurValue(), 100);
+  EXPECT_EQ(Count(NOTIFY_SPIN), 2);
+  // The wheel goes on from a value typed over the dragged digits.
+  Drag(kBeforeText, kPastText);
+  Headless::TypeText(u"7");
+  Settle();
+  EXPECT_EQ(spin->GetCurValue(), 7);
+  EXPECT_EQ(Count(NOTIFY_SPIN), 3);
+  TurnWheel(kNotch);
+  EXPECT_EQ(spin->GetText(), u"8");
+  EXPECT_EQ(Count(NOTIFY_SPIN), 4);
 }
 
 TEST_F(RichEditTest, TipShowsOnlyWhileEmptyAndUnfocused) {
@@ -219,6 +308,10 @@
   const ArgbColor yellow(0xFFFFFF00);
   EXPECT_FALSE(Shows(besideIcon, yellow));
   EXPECT_TRUE(Shows(afterIcon, yellow));
+
+  // (56, 76) is the centre of the icon: a drag from there starts before the first letter.
+  Drag(Point{56, 76}, kPastText);
+  EXPECT_EQ(SelectionOf(*logon), std::make_pair(0, 3));
 }
 
 TEST_F(RichEditTest, ColourComboTogglesItsOpenFlag) {
@@ -243,5 +336,25 @@
   EXPECT_FALSE(colour->IsOpen());
 }
 
+TEST_F(RichEditTest, ColourComboTogglesOnlyWhenReleasedInside) {
+  auto* colour = static_cast<CColorCombo*>(dialog_->GetPaintManager().AddControl(
+      std::make_unique<CColorCombo>(dialog_.get(), 78, kRect, true, true), 1));
+  const Point inside{140, 76};
+  const Point below{140, 136};  // no control lies there in this test
+  Drag(inside, below);
+  EXPECT_FALSE(colour->IsOpen());
+  EXPECT_EQ(Count(NOTIFY_PRESSED), 1);
+  EXPECT_EQ(Count(NOTIFY_CLICKED), 0);
+  // A drag that stays over the combo is a click.
+  Drag(kBeforeText, kPastText);
+  EXPECT_TRUE(colour->IsOpen());
+  EXPECT_EQ(Count(NOTIFY_CLICKED), 1);
+  // Dragging off an open combo does not close it either.
+  Drag(inside, below);
+  EXPECT_TRUE(colour->IsOpen());
+  EXPECT_EQ(Count(NOTIFY_PRESSED), 3);
+  EXPECT_EQ(Count(NOTIFY_CLICKED), 1);
+}
+
 }  // namespace
 }  // namespace cataloguetest
